When the first line of a matrix is a gene whose numbers have decimal commas, such as "g1 0,5 1,2", the check before a run calls that line a header and tells the user to remove it. Following that advice deletes a gene, and the gene count in the messages is one too low.

Such a line should count as a gene, and the user should be told that the decimal commas are the problem. This applies when a decimal comma appears in the part of the line that the message quotes. First lines containing other words that are not numbers should still be reported as headers.

The fault starts in judge_first_line. It skips the first word as the gene's name and passes each later word to scan_real. If scan_real does not consume the whole word as a number, shape_.header becomes true. The grammar behind scan_real accepts only '.' as the decimal separator, so for "0,5" it stops after the "0". A word like "0,5" is therefore treated exactly like "sample1", although the two mean very different things to the user.

The consequence shows in disagreements(). With shape.header set, it says that the first line is no gene and asks the user to remove it. It then subtracts one from shape.lines to get gene_lines. Take a file with the two lines "g1 0,5 1,2" and "g2 0,3 0,4", and entries of 2 genes and 2 samples. Today the user is told to remove the g1 line, and also that the number of genes is 2 but the file holds one gene line. Both messages point away from the real cause, and following the first one loses data.

I want scan_matrix to leave header false for such a line and disagreements() to name the decimal comma instead. For the same file, gene_lines is then 2, which matches the entry, and the message about the first line quotes 'g1 0,5 1,2' and asks for full stops. With header false, the first line's two values should also join the fewest and most counts as they do for any other gene. finish() probably does that already, and this is worth confirming with a file that holds a single line.

The alternative is to keep header true and only reword the message in disagreements(). That leaves the gene count one too low unless the subtraction gets an exception as well, and the value counts would still have been collected as if the line were a header. Correcting the judgement where it is made keeps the later arithmetic free of special cases. Accepting the comma in scan_real would be wrong, because that grammar is shared with run description files and the run itself would probably still reject such numbers.

To recognise the word, I replace its first comma with a full stop and let scan_real judge the result. This reuses the existing grammar for signs and exponents, so "-1,2e3" qualifies. "1,2,3" becomes "1.2,3", which is not read whole, and "1.000,5" becomes "1.000.5", which fails in the same way. Both still make the line a header, as they do today. I also require a digit directly after the comma. Without that, "5," in a line such as "g1, 5, 6" could become "5." and pass as a number, and advice about decimal commas would be wrong for a file that uses commas as separators.

The harder question is how disagreements() learns about the commas. MatrixScan has no field for them, and I do not want to change a struct that other code uses. It does carry first_line, though. When header is false, every judged word after the name is either a plain number, which has no comma, or a number with a decimal comma. So a comma after the name in first_line is enough evidence. The name has to be skipped, because a gene called "a,b" is legitimate and draws no complaint about its first line today.

That text is limited to kShownHeaderLength, which is 60 bytes, and this creates a trap. If a first line begins with many plain zeros and its first decimal comma comes at byte 100, the quoted text contains no comma. If header were simply false there, the file could pass without any message, which is worse than a misleading one. So when judge_first_line has seen decimal commas but the shown text contains none of them, it sets header as it does now. A value cut in the middle does no harm, since only the presence of a comma matters in the shown text.

A first line that mixes both kinds of word, such as "gene 0,5 s2", stays a header, because "s2" is neither kind of number. A first line such as "gene s1 s2" goes through the same judgement as before and gets the same message. A first line of plain numbers sets neither flag, so matrices written with full stops should produce the results they produce today.

Callers pass the scanned shape straight to disagreements(), so they need no change. They receive a different sentence for these files, and the gene count message disappears when the count really matches.

Tests should pin the two-line example: header false, two lines, two values, and exactly one message, which mentions the decimal comma. Further cases should cover a comma inside the gene's name, "5," remaining a header, a first line with "s2" among the commas, and a first line whose only decimal comma lies beyond the 60 shown bytes. That last case matters most, because it guards against a file passing silently.

@@ -3,7 +3,7 @@
  * and LineCounter keeps its word and line state across feed() calls. It counts lines that hold
  * words and the fewest and most values per line, and judges whether the first line is a header.
  * disagreements() then compares that shape with the user's gene and sample counts, giving one
- * message per mismatch.
+ * message per mismatch, and one for a first line that is a header or has decimal commas.
  */
 #include "frontend/core/matrix_scan.hpp"
 
@@ -22,6 +22,33 @@
 constexpr std::size_t kBlockSize = 1 << 20;
 // Longer first lines are shown cut to this many bytes, followed by "...".
 constexpr std::size_t kShownHeaderLength = 60;
+
+// Whether scan_real reads the whole word as a number.
+bool is_real_number(std::string_view word) {
+  const RealScan scan = scan_real(word);
+  return scan.is_number && scan.length == word.size();
+}
+
+// Whether the word would be a number if its comma were a full stop: "0,5" or "-1,2e3". A digit must
+// follow the comma, as "5," rather comes from a list separated by commas.
+bool is_decimal_comma_number(std::string_view word) {
+  const std::size_t comma = word.find(',');
+  if (comma == std::string_view::npos || comma + 1 == word.size()) return false;
+  const char next = word[comma + 1];
+  if (next < '0' || next > '9') return false;
+  std::string with_stop(word);
+  with_stop[comma] = '.';
+  return is_real_number(with_stop);
+}
+
+// Whether a comma stands anywhere after the first word, the gene's name. In the shown text of a
+// first line that is no header, such a comma can only be a decimal comma.
+bool comma_after_name(std::string_view shown) {
+  std::size_t at = 0;
+  while (at < shown.size() && is_white_space(shown[at])) ++at;
+  while (at < shown.size() && !is_white_space(shown[at])) ++at;
+  return shown.find(',', at) != std::string_view::npos;
+}
 
 // Counts the words of each line as the bytes stream past; keeps the first line's text to judge it.
 class LineCounter {
@@ -92,9 +119,11 @@
     if (first_line_.size() == kFirstLineLimit && line.size() == first_line_.size()) {
       while (!line.empty() && !is_white_space(line.back())) line.remove_suffix(1);
     }
-    // The first word is the name and goes unjudged; any later word that scan_real does not read
-    // whole, such as "sample1", makes the line a header.
+    // The first word is the name and goes unjudged; any later word that is no number, such as
+    // "sample1", makes the line a header. Numbers with a decimal comma, such as "0,5", are a
+    // gene's values all the same; disagreements() reports them.
     bool name = true;
+    bool decimal_commas = false;
     for (std::size_t at = 0; at < line.size();) {
       if (is_white_space(line[at])) {
         ++at;
@@ -108,12 +137,18 @@
         name = false;
         continue;
       }
-      const RealScan scan = scan_real(word);
-      if (!scan.is_number || scan.length != word.size()) shape_.header = true;
+      if (is_decimal_comma_number(word)) {
+        decimal_commas = true;
+      } else if (!is_real_number(word)) {
+        shape_.header = true;
+      }
     }
     // An 80-byte first line, for example, is shown as its first 60 bytes followed by "...".
     shape_.first_line = std::string(line.substr(0, kShownHeaderLength));
     if (line.size() > kShownHeaderLength) shape_.first_line += "...";
+    // disagreements() knows the decimal commas from the shown text alone. Where the cut hides them
+    // all, the line counts as a header, so that the file does not pass without any message.
+    if (decimal_commas && !comma_after_name(shape_.first_line)) shape_.header = true;
   }
 
   std::int64_t first_values_ = 0;
@@ -157,6 +192,10 @@
   if (shape.header) {
     found.push_back("Its first line is no gene (a name followed by numbers) but looks like a header: '" +
                     shape.first_line + "'. KOVA reads every line as a gene; remove that line from the file.");
+  } else if (comma_after_name(shape.first_line)) {
+    found.push_back("Its first line has numbers with a decimal comma: '" + shape.first_line +
+                    "'. Only a full stop is read as the decimal separator; write the numbers in the file with " +
+                    "full stops.");
   }
   // A header line is not a gene, so 11 lines with a header give 10 gene lines.
   const std::int64_t gene_lines = shape.lines - (shape.header ? 1 : 0);
